Several record-file tests check that a refused open leaves the disk alone, but some of those checks would still pass if it did damage. After a layout mismatch, nothing looks at the direct file. After an open as the wrong kind, only the size of the sequential file is compared. Among the damaged headers, only one file's bytes are compared. An overlong name that was cut and then created would go unnoticed. These tests should fail if a refused open changes, removes or creates a file in the test's directory. The longest permitted name should also be shown to work.

The weak point is in how these tests judge a refused open. Each one checks the status code and most check that the unit is not open, but an open can return the right status and still harm the file it was pointed at. Mode 3 opens a file for update and mode 2 creates one, so a refusal that comes too late, after something has been written or removed, is a plausible fault. The tests should catch it.

The clearest case is the overlong name. The present test builds "/tmp/" followed by 123 letters, which is 128 characters, expects -13 from both entry points, and then asks whether a file of that 128-character name exists. If the program cut the name to 127 characters, created that file and still reported -13, the file on disk would be "/tmp/" with 122 letters. The check looks for the name with 123 letters, finds nothing and passes. It can only see the one failure in which the name is used uncut.

In the layout test, the loop over type lists expects -33 for a list such as "3I" in mode 3 and then checks only that the unit is closed. The bytes of d.dat are not compared with anything at that point. Further down, where a sequential file is opened as a direct one and the reverse, the only disk check is that s.seq still has 160 bytes. Suppose a refused open rewrote the header of s.seq and turned the byte at offset 156 from 0 into 1. The size would still be 160 and the check would pass.

The damaged-header test is similar. Its table covers a truncated file, a bad signature and several impossible header words, and it checks status and unit state for each. At the end, only sig.seq is compared with the bytes it was made from. An update open that altered count.seq or end.seq, or that left a new missing.seq behind, would go unnoticed. The comment there says that a damaged file is not replaced by the update open, and the check backs that statement for just one of the files.

All of these need the same evidence: the names and contents of the files in the test's directory, before and after. I want a small snapshot() member on the FbFile fixture that returns a std::map from file name to bytes, built from list_names and read_file. Comparing two such maps catches a changed file, a removed file and an unexpected new file in one check. It needs the map header, which I include explicitly.

The alternative is to add a read_file comparison for each file and a file_exists check for each name that must not appear. That works for known files, but it repeats the present weakness for names nobody thought of, and the cut name is exactly such a name. A directory snapshot does not need to predict which wrong name a fault would produce. The files in these tests are only a few hundred bytes long at most, so reading them again after each open costs next to nothing.

For the snapshot to see a cut name, the overlong name has to lie inside the test's directory instead of directly in /tmp. I therefore build it from path("") and pad the last component with letters until the whole is 128 characters. If path("") happens to be 16 characters long, the padding is 112 letters. An assertion fixes the total at 128 so that the boundary stays exact. The subtraction cannot underflow in practice, because the fixture's ordinary file names already have to fit within 127 characters after the same prefix. Under the new check, a file with 111 letters left behind by a cut name makes the two maps differ, and the test fails.

The refusal also needs its counterpart. kFbMaxName is 127, yet this test only shows that 128 characters are refused. I take the first 127 characters of the same name and open it through both the sequential and the direct entry, expecting success and the stored name unchanged. This settles the boundary from both sides. It also shows that the cut name is one the file system accepts, so its absence after a refusal really means something.

In the layout loop, the snapshot is taken afresh for each case and compared only in the branch for a refused open. The accepted cases are closed normally, and a close in update mode may rewrite the header. I do not want this test to depend on that being byte-identical, since it is a separate question. For the attempts to open one kind of file as the other, one snapshot before the four opens is enough, because all four are refused. The size check on s.seq stays.

In the damaged-header test every open in the table is refused, so one snapshot taken after the files are made serves the whole loop. Comparing inside the loop, with the name and mode in the message, points to the open that caused a difference. The two direct opens that follow cover sig.seq only in mode 3 and trunc.seq only in mode 1. I turn them into a small table with both modes for each file, using the codes the sequential entry already gives: -25 for the truncated file and -27 for the bad signature. Both entries probably read the header through the same code, so the same codes should hold.

The comparisons read the files through a separate stream, so they depend on a refused open having released its own stream. The existing checks that the unit is not open suggest that it has. Where a refusal happens while another unit is open, buffered data could make a snapshot misleading, so I use none there. In the name test, the unit for n.seq is closed before the snapshot is taken.

No existing expectation is dropped. The status codes, the unit checks, the size of s.seq, the bytes of sig.seq and the absence of the overlong name are all still checked. What the tests gain is that a refused open with the right code and a wrong effect on these files now fails. If a comparison does fail, the fault lies in the open itself, and the test should not be relaxed to accept it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/profile.hpp"
 #include "support/status.hpp"
@@ -45,6 +46,15 @@
     void TearDown() override {
         FbUnitTest::TearDown();
         mvx::reset_profile();
+    }
+
+    // Every file of the test's directory with its bytes: equal before and
+    // after an open that changed, removed and made nothing.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : mvx::testing::list_names(dir_.path()))
+            files[name] = read_file(path(name));
+        return files;
     }
 };
 
@@ -187,21 +197,26 @@
                           {"1R", 1, -33}, {"1R", 3, -33}, {"3R,1I", 1, -33}};
     for (const Case& c : cases) {
         u = 0;
+        const auto before = snapshot();
         EXPECT_EQ(opend(u, path("d.dat"), c.mode, c.types), c.rc) << c.types;
         if (c.rc == 0) {
             EXPECT_EQ(mvx::fbstate().fbcur->offset, 294);
             EXPECT_EQ(close(u), 0);
         } else {
+            EXPECT_EQ(snapshot(), before) << c.types << " mode " << c.mode;
             EXPECT_FALSE(mvx::fbstate().fbcur->is_open());
         }
     }
-    // One kind of file cannot be opened as the other.
+    // One kind of file cannot be opened as the other, and the attempt
+    // changes neither.
+    const auto before = snapshot();
     u = 0;
     EXPECT_EQ(opens(u, path("d.dat"), 1), -13);
     EXPECT_EQ(opens(u, path("d.dat"), 3), -13);
     EXPECT_EQ(opend(u, path("s.seq"), 1, "3R"), -13);
     EXPECT_EQ(opend(u, path("s.seq"), 3, "3R"), -13);
     EXPECT_EQ(read_file(path("s.seq")).size(), 160u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FbFile, CreateModeNeverShowsTheOldRecords) {
@@ -357,6 +372,8 @@
     write_file(path("count.seq"), std::string(made).replace(16, 4, "\xFF\xFF\xFF\xFF"));
     write_file(path("data.seq"), std::string(made).replace(12, 4, std::string("\x10\0\0\0", 4)));
     write_file(path("end.seq"), std::string(made).replace(8, 4, std::string("\x9F\0\0\0", 4)));
+    // Every open below is refused: no file may change, and none may appear.
+    const auto before = snapshot();
 
     struct Case {
         std::string name;
@@ -374,10 +391,18 @@
         EXPECT_EQ(opens(u, path(c.name), c.mode), c.rc) << c.name << " mode " << c.mode;
         EXPECT_FALSE(mvx::fbstate().fbcur->is_open());
         EXPECT_EQ(mvx::fbstate().fbcur->status, c.rc);
-    }
-    u = 0;
-    EXPECT_EQ(opend(u, path("sig.seq"), 3, "1I"), -27);
-    EXPECT_EQ(opend(u, path("trunc.seq"), 1, "1I"), -25);
+        EXPECT_EQ(snapshot(), before) << c.name << " mode " << c.mode;
+    }
+    // A direct open finds the same damage, reading or updating.
+    const Case direct[] = {
+        {"trunc.seq", 1, -25}, {"trunc.seq", 3, -25}, {"sig.seq", 1, -27}, {"sig.seq", 3, -27},
+    };
+    for (const Case& c : direct) {
+        u = 0;
+        EXPECT_EQ(opend(u, path(c.name), c.mode, "1I"), c.rc) << c.name << " mode " << c.mode;
+        EXPECT_FALSE(mvx::fbstate().fbcur->is_open());
+        EXPECT_EQ(snapshot(), before) << c.name << " mode " << c.mode;
+    }
     // A damaged file is not replaced by the update open.
     EXPECT_EQ(read_file(path("sig.seq")), bad);
 }
@@ -390,16 +415,35 @@
     ASSERT_EQ(close(u), 0);
     EXPECT_TRUE(mvx::testing::file_exists(name));
 
-    std::string longname = "/tmp/" + std::string(123, 'a');  // 128 characters
+    // One character over the limit: the name is refused, not cut. A file of
+    // the cut name would lie in the test's directory and show there.
+    const std::string longname = path(std::string(128 - path("").size(), 'a'));
+    ASSERT_EQ(longname.size(), 128u);
+    const auto before = snapshot();
     int32_t v = 3;
     int32_t iret = 0;
     mvx::fbopens(v, mvx::ctext(longname + "   "), 2, iret);
     EXPECT_EQ(iret, -13);
     EXPECT_EQ(mvx::fbstate().fbcurunit, 1);  // untouched
+    EXPECT_EQ(snapshot(), before);
     iret = 0;
     mvx::fbopend(v, mvx::ctext(longname), 2, mvx::ctext("1I"), iret);
     EXPECT_EQ(iret, -13);
     EXPECT_FALSE(mvx::testing::file_exists(longname));
+    EXPECT_EQ(snapshot(), before);
+
+    // The longest name allowed opens as it stands, for both kinds of file.
+    const std::string longest = longname.substr(0, 127);
+    v = 0;
+    ASSERT_EQ(opens(v, longest, 2), 0);
+    EXPECT_EQ(mvx::fbstate().fbcur->name, longest);
+    ASSERT_EQ(close(v), 0);
+    EXPECT_EQ(read_file(longest).size(), 160u);
+    v = 0;
+    ASSERT_EQ(opend(v, longest, 2, "1I"), 0);
+    EXPECT_EQ(mvx::fbstate().fbcur->name, longest);
+    ASSERT_EQ(close(v), 0);
+    EXPECT_EQ(read_file(longest).size(), 294u);
 }
 
 TEST_F(FbFile, UnitTableInBlocksOfSixteen) {
